The Debugger format tests are harder to read and extend than they need to be. Both tables declare their own nearly identical row type. The first table also carries a row with a null expected text, which switches the loop over to a length check, so a reader has to know that a missing text means "1002 characters". I would like one row layout for both tables, rows that always state their expectation, and the width 1000 case standing as a check of its own. Every present check must stay, and a failure in either table must still name the row's format string.

Both table tests declare a local struct named Case. The two definitions agree on `format` and `args` and differ only in the name of the third field, which is `expected` in the first test and `message` in the second. Both fields are a `const char*` holding what the row expects. The comment above the second test already speaks of the "expected message", so the two names describe one idea, and a single definition can serve both tables.

The more awkward part is the last row of the first table. It formats `[{0,1000}]` and has `nullptr` where the other rows have a text. The loop therefore tests `c.expected` and takes one of two paths: it compares the text when there is one, and otherwise it compares the size with 1002. That second path exists for one row, yet it sits in the loop as if it were a general rule. If someone later adds a row with `nullptr` by mistake, or copies the last row as a template, the failure they see concerns a length of 1002 that has nothing to do with their format.

I take that row out of the table and give it a test of its own, `AcceptsTheWidestField`. It calls `Debugger::Format` with the same format string and the same argument, and it compares the size with the same 1002. The comment about width 1000 and the two brackets moves with it, because that is where the number needs explaining. Once the row is gone, the first loop has a single assertion and no branch, and each row of that table means the same thing: this format with these arguments gives this text.

I could instead keep the row and spell out the full result, by making `expected` a `std::string` and building the padding in the table. That would also remove the branch, but it would turn a tidy-up into a different check, and it would put a computed value into a table whose other expectations are literals. A separate flag or length field in the struct would be worse, since every row would then carry something that one row needs. A small named test states the limit plainly and leaves the check exactly as strong as it is.

The shared Case goes next to the `Args` alias in the anonymous namespace, so it stays local to this translation unit. Its third field is called `expected` for both tables, and its comment says how each test reads that field: as the whole result in one and as part of the exception's message in the other. Each test then declares only a const array of rows. The rows that remain need no rewriting, because the field order and the field types are the same as before.

The row's format is currently streamed by hand into each assertion, and an assertion added later could easily forget it. I put `SCOPED_TRACE(c.format)` at the top of both loop bodies, so that any assertion failing inside an iteration reports the format as its trace. The assertions then stream only what is specific to them, which is the caught message in the refusal test. The format moves from the failure text to the trace below it, and it stays part of the report.

Two inputs show that the checks keep their meaning. For `{0:F2}` with the text "2.5", the present loop finds a non-null `expected` and compares the result with "2.5"; the new loop makes the same comparison without asking first. For `[{0,1000}]`, the present loop finds `nullptr` and compares the size with 1002, while the new test makes that comparison directly. If `Format` refused width 1000, the exception would today escape from the first table's test. In the new layout it fails a test whose name says what went wrong.

The refusal loop keeps its shape. `Format` is called inside the try block, `ADD_FAILURE` follows it so that a row which formats is reported without ending the test, and only `std::invalid_argument` is caught. I hold the message in a local string, because it is both searched and printed. For `[{0,1001}]` the search still looks for "width 1001 past the limit of 1000" inside the message, and a mismatch still prints the message that was received.

The opening comment calls the failure path the second test. With the width check placed between the two tables that would be wrong, so I reword it to mention the separate width check and to call the refusal test the last one. No other behaviour needs pinning down, since the header sets the width limit at 1000 and the two sides of it remain covered: 1000 is accepted in the new test and 1001 is refused in the second table.

@@ -1,7 +1,8 @@
 /*
  * Feeds Debugger::Format tables of .NET-style format strings and checks either the resulting text
  * or the refusal. Rows pass int64_t, double and string arguments, since the same specifier can
- * depend on the argument's type. The second test pins the failure path, where the call must throw
+ * depend on the argument's type. The widest accepted field is checked apart from the tables, by the
+ * length of its result. The last test pins the failure path, where the call must throw
  * std::invalid_argument.
  */
 #include "host/debugger.h"
@@ -16,15 +17,19 @@
 
 using Args = std::vector<Debugger::Arg>;
 
+// One row of either table. `expected` is the whole result where the format is accepted, and a part
+// of the exception's message where it is refused.
+struct Case {
+  const char* format;
+  Args args;
+  const char* expected;
+};
+
 // Rounding goes away from zero on a tie: 2.25 is exact in binary, and F1 must give 2.3, not 2.2. A
 // negative value that rounds to zero loses its sign (-0.4 with F0 gives 0), and X shows -1 as
 // eight digits.
 TEST(Debugger, FormatStringsShapeNumbers) {
-  struct Case {
-    const char* format;
-    Args args;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"{0} {1} {2}", {int64_t(3), 2.5, std::string("x")}, "3 2.5 x"},
       {"{1:F2}", {int64_t(0), 2.5}, "2.50"},
       {"{0:F}|{0:F0}|{0:f3}", {2.345}, "2.35|2|2.345"},
@@ -43,27 +48,24 @@
       {"{0:0.##}|{1:0.##}", {2.5, int64_t(2)}, "2.5|2"},
       {"[{0,6:F1}]|[{0,-6:F1}]", {2.25}, "[   2.3]|[2.3   ]"},
       {"{0:F2}", {std::string("2.5")}, "2.5"},  // texts are not shaped
-      {"[{0,1000}]", {std::string("")}, nullptr},
   };
   for (const auto& c : cases) {
-    const std::string got = Debugger::Format(c.format, c.args);
-    if (c.expected) {
-      EXPECT_EQ(got, c.expected) << c.format;
-    } else {
-      // Width 1000 is still accepted; with the two brackets the result is 1002 characters.
-      EXPECT_EQ(got.size(), 1002u) << c.format;
-    }
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Debugger::Format(c.format, c.args), c.expected);
   }
+}
+
+// Width 1000 is still accepted; with the two brackets the result is 1002 characters. That is too long
+// to write out as a table row, so only the length is compared.
+TEST(Debugger, AcceptsTheWidestField) {
+  const std::string got = Debugger::Format("[{0,1000}]", Args{std::string("")});
+  EXPECT_EQ(got.size(), 1002u);
 }
 
 // Each expected message is matched as a substring. D refuses 2.5 here, while the table above
 // accepts 8.0 as "08".
 TEST(Debugger, RefusesWhatItCannotFormat) {
-  struct Case {
-    const char* format;
-    Args args;
-    const char* message;
-  } cases[] = {
+  const Case cases[] = {
       {"[{0,1001}]", {int64_t(1)}, "width 1001 past the limit of 1000"},
       {"[{0,-100000000}]", {int64_t(1)}, "width -100000000 past the limit"},
       {"{0:D}", {2.5}, "format string \"D\" needs an integer, got 2.5"},
@@ -74,12 +76,14 @@
       {"{0,x}", {int64_t(1)}, "malformed format"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
     try {
       Debugger::Format(c.format, c.args);
       // Non-fatal, so the remaining rows still run.
-      ADD_FAILURE() << c.format << " formatted";
+      ADD_FAILURE() << "formatted instead of throwing";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.format << ": " << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
   }
 }
